The strongest playing voices should be the ones that hold the usable real voices, and today that can fail. When a registered real voice is locked by something other than a playing virtual voice, the manager's tick still counts it as one to lend, so weaker voices take the free ones and the strongest plays silently. A voice started by a callback during the tick can also cost the strongest voice its real voice. A locked-out real voice should take up no rank, and a voice started while active voices are updated should compete from the next tick.

The manager's tick refreshes the priorities of the active voices, sorts them if there are more than `mRealCount`, and then walks the list from the weakest voice up. In that one walk it frees real voices from ranks at or above `mRealCount`, binds real voices to ranks below it, and calls `Update` on each virtual voice. Lending and updating are therefore interleaved, and both rely on two numbers: `mRealCount` as the rank limit and `i` as the running rank.

The first number is wrong as soon as a real voice is locked without being lent. The search takes only a voice whose `IsLocked` is false, but the limit it works under does not shrink when one is locked. This is a reachable state: a real voice whose renderer cannot be formatted locks itself, and it probably stays registered with the manager afterwards. The limit then promises more real voices than the search can find.

The direction of the walk turns that shortfall into the worst possible result. Because the weakest voice is visited first, the voices at the bottom of the permitted ranks take the free real voices, and the ones that come away empty are at the top. The existing comment says that such a voice runs on the clock and tries again next tick, but the next tick goes the same way as long as the weaker voice keeps its real voice.

Take two real voices, R1 locked out and R2 free, and two active voices without a real one: A with key 0.9 and B with key 0.4, in that order in the list. With `mRealCount` at 2, `n` is not greater than the limit, so no sort runs. B is visited with `i` equal to 1, which is below 2, and takes R2. A is visited with `i` equal to 0, finds both real voices locked, and stays silent while the weaker sound is heard.

With the new code `CountUnlocked` gives 1, no active voice holds a real one yet, and `lendable` is 1. Two active voices exceed that, so the list is sorted. B has rank 1, which is not below 1, and receives nothing. A has rank 0 and receives R2. If B already holds R2 when the tick starts, the count is 0 unlocked plus 1 held, again 1. B then gives R2 up and A takes it in the same tick.

The second number, `i`, goes stale when `Update` runs a callback that starts a voice. A sample that ends makes its voice leave the active set, and an owner may well start another sound from the inactive callback. `InsertVoice` puts the newcomer into the sorted list, possibly ahead of the node being visited. The walk then meets one more voice than `n` counted, and `--i` wraps below zero on the last one.

Suppose three real voices are held by A, B and C with keys 0.9, 0.5 and 0.2, and C's sample ends in its update and its callback starts X at 0.7. C has `i` 2, B has 1 and X has 0. A then has 4294967295, which is at least 3, so the strongest voice is stopped and loses its real voice for that tick. In the new order A, B and C keep their real voices before any update runs. X enters the ranking on the next tick, when C's real voice is free for it.

I considered keeping the single walk and only replacing `mRealCount` with a better limit. That repairs the locked-out case but leaves the rank exposed to callbacks. Settling every release and binding first, and running the updates in a separate walk, removes the dependency altogether: nothing in the lending walk calls an owner's callback, so `n` and `rank` stay valid throughout it. A newly bound real voice still receives its sample and play request in the same tick, because its virtual voice's update follows the binding.

Binding from the strongest voice down would also keep the strongest from going without. I do not choose it, because it would change which real voice object each virtual voice receives even when nothing is locked out, and a caller or a test may compare those. Once the limit equals what can really be lent, each rank below it finds a real voice whichever end the walk starts from. The walk therefore still goes from the weakest up, which also frees the losers' real voices before anyone looks for one.

Counting the limit needs some care. An unlocked voice in `mRealVoices` counts. A locked one counts only if an active voice holds it, so I add those during the priority pass that already visits every active voice. The condition `mVoice->mManager == this` matters for a real voice that has been taken out of the manager while still bound, since it is no longer this manager's to lend. When no voice is locked out, the sum is the number of registered voices.

Separating the lending also makes the search cheaper. At present each unbound voice searches from the head of `mRealVoices`. After the losers have been dealt with, nothing in the lending walk unlocks a real voice, so one position can move forward through the list and `SkipLocked` never has to look back. It picks the same voice that a search from the head would find. I keep a test for the end of the list, so that a wrong count leaves a voice on the clock and nothing worse.

The insertion sort keeps its algorithm and its stability and becomes `SortByKey`, because `Update` now consists of distinct phases and reads better with the sort behind a name. It still runs only when the order matters, but the comparison is against `lendable`. That is essential in the first example, where two voices against a count of 2 would skip the sort although only one of them can be heard.

There is one consequence for owners. A voice that a callback starts during the update walk can no longer be bound in that same tick, which today happens if it lands ahead of the visited voice at a low enough rank. It now waits one tick wherever it lands. If it lands ahead, the walk still updates it, so it spends that tick on the clock. The comments on `InsertVoice` and `RemoveVoice` should say when lending happens, and the one on `RemoveFromManager` has to change because the count it describes stops being the rank limit.

Tests should pin down the locked-out case with two real voices, one of them locked by hand, and two playing voices: the stronger one has the free real voice after a tick, also when the weaker one held it before. Another should start a voice from an inactive callback and check that the strongest voice still has the same real voice afterwards, and that the newcomer gets one on the next tick. A case with every real voice locked should show that the voices stay active without one. Finally, a plain run with nothing locked should confirm that the ranking gives the same bindings as today.

@@ -1,7 +1,9 @@
 /*
  * Ranks the playing virtual voices by priority and lends the limited real voices to the strongest.
  * Each manager tick first updates the inactive voices on the work list, then recomputes the active
- * voices' priorities, binds or frees real voices by rank and updates each active voice. A virtual
+ * voices' priorities and counts the real voices it can lend. It frees and binds real voices by rank,
+ * and only when that is settled does it update the active voices. A real voice that is locked
+ * without being held by an active voice is out of service and takes up no rank. A virtual
  * voice with a real one hands it parameters and reads back its position and play state; without
  * one it advances its position by the clock. Requests travel as flag bits in the transports and
  * are consumed by the next update, so Play, Pause and Stop take full effect only there.
@@ -55,7 +57,8 @@
   if (copySample) SetSample(other.mSample);
 }
 
-// Also lowers the manager's count, which is the rank limit in VoiceVirtualManager::Update, so one
+// Also lowers the manager's count of registered voices. The rank limit in VoiceVirtualManager::Update
+// is counted afresh on each tick from the voices that can be lent: if this was one of them, one
 // virtual voice fewer can hold a real voice from the next tick.
 void VoiceBase::RemoveFromManager() {
   if (!mManager) return;
@@ -164,9 +167,9 @@
   mVirtualManager->AddInactive(this);
 }
 
-// The lock marks a real voice as taken for the search in VoiceVirtualManager::Update. The old
-// voice is unlocked before the new one is locked, so binding the same voice again leaves it
-// locked.
+// The lock marks a real voice as taken. VoiceVirtualManager::Update lends unlocked voices only, and
+// counts a locked one towards its rank limit only while an active voice holds it. The old voice is
+// unlocked before the new one is locked, so binding the same voice again leaves it locked.
 void VoiceVirtual::SetVoice(VoiceBase* voice) {
   mVirtualFlags |= kNewlyBound;
   if (mVoice) {
@@ -243,8 +246,8 @@
     roomUsed = &room;
   }
   mPriority = virtualValues.CalculatePriority(transport, values, source3D, roomUsed, 1.0f, assumePlaying);
-  // Changing the key does not move the node. The active list is put back in order by the sort in
-  // the manager's Update.
+  // Changing the key does not move the node. The manager's Update puts the active list back in
+  // order with SortByKey when there are more active voices than real voices to lend.
   mListLink.key = mPriority;
   mVirtualFlags &= ~kRecalculate;
   return mPriority;
@@ -346,6 +349,50 @@
 
 // --- VoiceVirtualManager -----------------------------------------------------------------------
 
+namespace {
+
+// Puts the list back in order, highest key first. A stable insertion sort: the active list is
+// mostly in order from the last tick, so few nodes have to move.
+void SortByKey(ListSorted& list) {
+  const List::Node* end = list.GetTerminator();
+  ListSorted::Node* node = list.GetFirst();
+  if (node != end) node = node->Next();
+  while (node != end) {
+    ListSorted::Node* next = node->Next();
+    // Walk back over every node of lower priority; equal ones stay in front. For keys 0.9, 0.4 and
+    // 0.7 the last node walks back over 0.4, stops at 0.9 and is put in between.
+    List::Node* before = node->prev;
+    while (before != end && static_cast<ListSorted::Node*>(before)->key < node->key) before = before->prev;
+    if (before != node->prev) {
+      // If the walk has reached the terminator, its next node is the list's first, so the node
+      // becomes the new head.
+      List::Node* insertBefore = before->next;
+      List::Remove(*node);
+      List::InsertBefore(*node, *insertBefore);
+    }
+    node = next;
+  }
+}
+
+// The number of real voices in the list that nobody has locked.
+uint32_t CountUnlocked(const ListSingle& realVoices) {
+  uint32_t n = 0;
+  ForEachObject<VoiceBase>(realVoices, [&n](const VoiceBase* real) {
+    if (!real->IsLocked()) ++n;
+  });
+  return n;
+}
+
+// The first node from `node` on whose real voice is unlocked; `end` when there is none.
+ListSingle::Node* SkipLocked(ListSingle::Node* node, const ListSingle::Node* end) {
+  while (node != end && static_cast<ObjectLink<VoiceBase>*>(node)->object->IsLocked()) {
+    node = node->GetNext();
+  }
+  return node;
+}
+
+}  // namespace
+
 VoiceVirtualManager::VoiceVirtualManager() { mActive.SetFlags(ListSorted::kSorted); }
 
 VoiceVirtualManager::~VoiceVirtualManager() {
@@ -384,7 +431,8 @@
 }
 
 // CatchUpMarks comes before Unlink because it recognises a resting voice by its list link. The key
-// must be set before Insert, which places the voice in a sorted list.
+// must be set before Insert, which places the voice in a sorted list. A voice that a callback
+// inserts while Update is updating the active voices competes for a real voice from the next tick.
 void VoiceVirtualManager::InsertVoice(VoiceVirtual* voice) {
   voice->CatchUpMarks();
   Unlink(voice);
@@ -394,7 +442,8 @@
 }
 
 // The real voice drops its sample pointer while it is still bound, so it does not hold on to data
-// its former user may release.
+// its former user may release. One given back while Update is updating the active voices is lent
+// again on the next tick at the earliest, as the lending is settled before that.
 void VoiceVirtualManager::RemoveVoice(VoiceVirtual* voice) {
   if (VoiceBase* real = voice->mVoice) {
     real->transport.RequestPlayState(SourceTransport::kStopped);
@@ -405,7 +454,8 @@
 }
 
 // A real voice belongs to one manager at a time. Leaving the old one first keeps both counts
-// right, also when it is added again to the same manager.
+// right, also when it is added again to the same manager. A locked voice may be added too: it is
+// registered, but Update does not lend it until it is unlocked.
 void VoiceVirtualManager::AddRealVoice(VoiceBase* voice) {
   if (voice->mManager) voice->RemoveFromManager();
   mRealVoices.AddTail(voice->mManagerLink);
@@ -459,64 +509,52 @@
 void VoiceVirtualManager::Update(float dt) {
   UpdateInactive(dt);
 
+  // The rank limit of this tick. A real voice can be lent if it is unlocked or if an active voice
+  // already holds it. One that is locked for another reason is left out: with three real voices,
+  // one of them out of service, the two strongest virtual voices get the other two.
+  uint32_t lendable = CountUnlocked(mRealVoices);
   uint32_t n = 0;
-  ForEach(mActive, [&n](VoiceVirtual* v) {
+  ForEach(mActive, [this, &lendable, &n](VoiceVirtual* v) {
     v->source3D.DetermineClosestListener();
     v->mListLink.key = v->CalculatePriority(false);
+    // A real voice may have left this manager while it was held; it is not counted then.
+    if (v->mVoice && v->mVoice->mManager == this) ++lendable;
     ++n;
   });
 
   // With enough real voices for all, the order decides nothing and the sort is skipped.
-  if (n > mRealCount) {
-    // A stable insertion sort, highest first: the list is mostly in order from the last tick.
-    const List::Node* end = mActive.GetTerminator();
-    ListSorted::Node* node = mActive.GetFirst();
-    if (node != end) node = node->Next();
-    while (node != end) {
-      ListSorted::Node* next = node->Next();
-      List::Node* before = node->prev;
-      // For keys 0.9, 0.4 and 0.7 the last node walks back over 0.4, stops at 0.9 and is put in
-      // between. If the walk reaches the terminator, its next node is the list's first, so the
-      // node becomes the new head.
-      if (before != end && static_cast<ListSorted::Node*>(before)->key < node->key) {
-        // Walk back over every node of lower priority; equal ones stay in front.
-        while (before != end && static_cast<ListSorted::Node*>(before)->key < node->key) before = before->prev;
-        List::Node* insertBefore = before->next;
-        List::Remove(*node);
-        List::InsertBefore(*node, *insertBefore);
-      }
-      node = next;
-    }
-  }
-
-  // From the weakest voice up, so that voices losing their real voice free them first.
-  uint32_t i = n;
-  for (List::Node* node = mActive.GetLast(); node != mActive.GetTerminator();) {
-    // Saved first, because the update below may move the voice to the inactive list.
-    List::Node* previous = node->prev;
+  if (n > lendable) SortByKey(mActive);
+
+  // The lending, from the weakest voice up, so that voices losing their real voice free them first.
+  // No callback runs in this walk, so n and the ranks stay true to the list.
+  uint32_t rank = n;
+  ListSingle::Node* real = mRealVoices.GetFirst();
+  for (List::Node* node = mActive.GetLast(); node != mActive.GetTerminator(); node = node->prev) {
     VoiceVirtual* v = VoiceVirtual::FromNode(static_cast<ListSorted::Node*>(node));
-    // i is now the voice's rank, 0 being the highest. With five active voices and three real ones,
-    // ranks 4 and 3 lose theirs before ranks 2, 1 and 0 look for a free one.
-    --i;
-    if (i < mRealCount && !v->mVoice) {
-      // If every real voice is locked, the virtual voice stays active, runs on the clock and tries
-      // again next tick.
-      for (ListSingle::Node* r = mRealVoices.GetFirst(); r != mRealVoices.GetTerminator(); r = r->GetNext()) {
-        VoiceBase* real = static_cast<ObjectLink<VoiceBase>*>(r)->object;
-        if (!real->IsLocked()) {
-          v->SetVoice(real);
-          break;
-        }
-      }
-    } else if (i >= mRealCount && v->mVoice) {
+    // Rank 0 is the highest. With five active voices and three real ones to lend, ranks 4 and 3
+    // lose theirs before ranks 2, 1 and 0 look for a free one.
+    --rank;
+    if (rank >= lendable) {
+      if (!v->mVoice) continue;
       // The virtual voice stays active and keeps its position; its update below already advances
       // it by the clock.
       v->mVoice->transport.RequestPlayState(SourceTransport::kStopped);
       v->SetVoice(nullptr);
+    } else if (!v->mVoice) {
+      // Nothing is unlocked any more once the first voice is bound, so the search goes on from
+      // where the last one ended.
+      real = SkipLocked(real, mRealVoices.GetTerminator());
+      if (real == mRealVoices.GetTerminator()) break;
+      v->SetVoice(static_cast<ObjectLink<VoiceBase>*>(real)->object);
     }
-    // Runs after the binding, so a newly bound real voice receives its sample and play request in
-    // the same tick.
-    v->Update(dt);
+  }
+
+  // The updates run after the lending, so a newly bound real voice receives its sample and play
+  // request in the same tick, and a voice that a callback starts or stops shifts nobody's rank.
+  for (List::Node* node = mActive.GetLast(); node != mActive.GetTerminator();) {
+    // Saved first, because the update may move the voice to the inactive list.
+    List::Node* previous = node->prev;
+    VoiceVirtual::FromNode(static_cast<ListSorted::Node*>(node))->Update(dt);
     node = previous;
   }
 }
